The display tests say little about Apply, the switch a player makes while a display is already open. One Apply is checked at the tail of the first-switch test, and the failed Apply only pretends that a display came first. Please make Apply a subject of its own. The tests should cover replacing the open display, going to full screen and back, asking for an unlisted size, having a size refused, losing the display altogether, keeping the history in memory, and being ignored while another switch runs. Existing checks must stay, and the game's behaviour must not change.

ChangeRes runs at start-up and on every Apply, and the two situations differ. At start-up no display is open, the real size is still the initial 800x600 and the history has not been read. On an Apply there is a display to close, a real size left by the switch before and a history in memory that may hold games played since. A player can make many Applies in one run, so that second situation deserves at least as much checking as the first.

At present the real Apply sits at the end of the test that also checks the log of the first switch. It begins after the check that the log ends in its closing rule, and it asks for 1024x768 from a new mode list. If the fatal log assertion before it fails, the Apply part never runs. A reader looking for that Apply case also has no test name to find.

The test for an Apply that finds no display has a different weakness. It sets HistoryLoaded to true by hand, which stands in for a first display that never opened in that test. That is a fair way to reach the exit path, but it proves nothing about the state that a real first switch leaves behind. If the first switch stopped setting that flag, this test would still pass while a player's games could go unsaved.

The third weakness is the choice of sizes. The check on a full-screen request that is not listed expects 800x600, and so does the check on a refused size. Since 800x600 is also the initial real size, the unlisted case cannot tell "keep the current size" from "always use 800x600". Only a start from some other size separates the two.

The virtual screen has the same problem in the refusal check, which expects JScrw to be 1280. The request there is 1024x768, a 4:3 size whose virtual screen is 1280x960 anyway. If the virtual screen followed the refused request rather than the window that really opened, that check would still pass. A refused 16:9 request gives the check something to catch.

So I want each Apply case to begin with a genuine first switch. A small fixture helper, OpenWindow, requests a size, calls ChangeRes and confirms the starting state: the window is open, FirstRun is 1 and no display has been closed yet. The alternative is to assign FirstRun, HistoryLoaded and MyScrw directly, as the existing failure case does for the history. That is shorter, but it repeats the assumption that these tests ought to verify.

A second helper, ExpectDisplay, compares the open display's width, height and depth with the expected values and requires MyScrw, MyScrh, Options[5] and Options[6] to name the same size. These can drift apart when a request is replaced by another size, and the options panel would then probably show a size that is not on the screen. The helper carries a trace naming the expected display, because several tests call it more than once.

The existing Apply checks stay word for word and move into a test of their own. Its first switch uses the same three modes, the same 1280x720 request and the same 2 in Options[3], so the Apply meets what it meets today. Before the Apply, the test now also confirms the 1600x900 virtual screen and the widescreen flag, which makes the later return to 4:3 meaningful. The first-switch test additionally checks that HistoryLoaded is true and that ChangingRes is back at 0, since every later Apply relies on both.

For full screen, the Apply goes from an 800x600 window to 1024x768, where the only mode offered has depth 24, and then back to the window. The expected depths are 24 and then 0, and EndGraphicsCalls reads 1 and then 2, so each switch closes exactly the display before it. The return trip matters because a depth left over from the full-screen switch would be invisible in a test that makes a single switch.

The unlisted case works out like this. The display opens at 1280x720, and then 1280x1024 is requested, which is neither 4:3, 16:9 nor 16:10. BuildModeList takes a request only when it is listed, so MyScrw and MyScrh stay 1280 and 720, the size settings return to those values, and the virtual screen stays 1600x900. A wrong fixed fallback would give 800x600 here and fail, whereas the present expectation of 800x600 would accept it.

The refused case starts from an 800x600 window and requests 1280x720 while every open 1280 wide is refused. I expect 800x600 at depth 0, a virtual screen of 1280x960 and Options[2] at 0. If the virtual screen were taken from the request, it would be 1600x900 and the flag would be 1. Starting at 800x600 keeps the test from claiming more about the fallback than the existing refusal check already establishes.

For the history, the first switch reads a scores.dat holding one game of 120 points by Ann. I then put a 75-point game into Highscores and apply another size. Reading the file again would replace the list and bring the count back to 1, which would lose the new game, so the test expects 2 entries with the new one still last. Only the first LoadCommon call reads the history, and this pins that rule from the player's side.

The failing Apply then uses the same real start. With every open refused, it expects exit status 0, nothing on standard error, no open display, the 75-point game in scores.dat and the requested 1024x768 in Setup.ini. The existing version with the flag set by hand stays beside it, because it still isolates the exit path. Both clear Highscores at the end, since it is a global.

Last comes reentry. The present test sets ChangingRes to 1 with no display open, so it can only show that nothing gets opened or logged. With an 800x600 window open, the ignored call must also leave that window alone, so EndGraphicsCalls stays 0, the log is unchanged and MyScrw stays 800. The request remains in Options[5] and Options[6], and once ChangingRes is back at 0 the next ChangeRes opens 1024x768. All of this stays within the tests, so the game itself behaves as before.

@@ -3,8 +3,10 @@
  * into the ResolutionW/ResolutionH tables and places the requested size, which lands in
  * Options[4..6] and MyScrw/MyScrh. ChooseVirtualScreen derives JScrw/JScrh and the widescreen flag
  * in Options[2] from the real size. ChangeRes opens the display, logs a settings group, loads the
- * common assets and handles refusals, exits and reentry. Cases that share one TEST_F reset the
- * globals they check, because each call writes them back.
+ * common assets and handles refusals, exits and reentry. The Apply cases make a real first switch
+ * with OpenWindow before the one they check, so that it meets an open display, the size of the
+ * switch before and a history already read. Cases that share one TEST_F reset the globals they
+ * check, because each call writes them back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
     JScrh = 960;
     // A slow machine: the engine speed test stops after its first steps.
     testbackend::SetReadCost(8);
+  }
+  // Asks for a size the way the settings carry it into ChangeRes.
+  static void Request(int w, int h) {
+    Options[5] = w;
+    Options[6] = h;
+  }
+  // Checks that a display of this size and depth is open and that the real size and the size
+  // settings name the same size.
+  static void ExpectDisplay(int w, int h, int depth) {
+    SCOPED_TRACE("expecting " + std::to_string(w) + "x" + std::to_string(h) + "," +
+                 std::to_string(depth));
+    EXPECT_TRUE(testgraphics::DisplayOpen());
+    EXPECT_EQ(testgraphics::DisplayWidth(), w);
+    EXPECT_EQ(testgraphics::DisplayHeight(), h);
+    EXPECT_EQ(testgraphics::DisplayDepth(), depth);
+    EXPECT_EQ(MyScrw, w);
+    EXPECT_EQ(MyScrh, h);
+    EXPECT_EQ(Options[5], w);
+    EXPECT_EQ(Options[6], h);
+  }
+  // Makes the first switch of the run, in a window, so that the next ChangeRes is an Apply.
+  static void OpenWindow(int w, int h) {
+    Request(w, h);
+    ChangeRes();
+    ExpectDisplay(w, h, 0);
+    EXPECT_EQ(FirstRun, 1);
+    EXPECT_EQ(testgraphics::EndGraphicsCalls(), 0);
   }
   // The lines of the log from the first occurrence of `from` on.
   static std::vector<std::string> LinesFrom(const std::string& from) {
@@ -195,6 +224,9 @@
   EXPECT_EQ(JScrw, 1600);
   EXPECT_EQ(JScrh, 900);
   EXPECT_EQ(FirstRun, 1);
+  // What a later Apply relies on: the history is in memory and no switch is under way.
+  EXPECT_TRUE(HistoryLoaded);
+  EXPECT_EQ(ChangingRes, 0);
   EXPECT_EQ(FileType(Paths.game + "crash.dat"), 0);
 
   // The expected start of the log on a first switch: the group header, driver and resolution lines
@@ -233,6 +265,16 @@
   ASSERT_GE(lines.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
   EXPECT_EQ(lines.back(), "-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+}
+
+TEST_F(DisplayTest, ApplyReplacesTheOpenDisplay) {
+  testgraphics::SetModes({{800, 600, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}});
+  Options[3] = 2;
+  OpenWindow(1280, 720);
+  // The wide virtual screen is what the Apply to a 4:3 size has to undo.
+  EXPECT_EQ(JScrw, 1600);
+  EXPECT_EQ(JScrh, 900);
+  EXPECT_EQ(Options[2], 1);
 
   // Apply: the open display is closed first and the group says so.
   testgraphics::SetModes({{800, 600, 32, 60}, {1024, 768, 32, 60}});
@@ -269,6 +311,24 @@
   EXPECT_EQ(comments.Count(), 0);
 }
 
+TEST_F(DisplayTest, ApplyGoesToFullScreenAndBackToAWindow) {
+  testgraphics::SetModes({{1024, 768, 24, 60}, {800, 600, 32, 60}});
+  OpenWindow(800, 600);
+  Options[1] = 1;
+  Request(1024, 768);
+  ChangeRes();
+  ExpectDisplay(1024, 768, 24);
+  EXPECT_EQ(testgraphics::EndGraphicsCalls(), 1);
+  EXPECT_FALSE(LinesFrom("\tResolution : 1024x768,24").empty());
+
+  // The depth of the full-screen switch must not carry over into the window.
+  Options[1] = 0;
+  Request(800, 600);
+  ChangeRes();
+  ExpectDisplay(800, 600, 0);
+  EXPECT_EQ(testgraphics::EndGraphicsCalls(), 2);
+}
+
 TEST_F(DisplayTest, FullScreenWithoutDepthOpensAWindowWithAComment) {
   testgraphics::SetModes({{1024, 768, 32, 60}, {800, 600, 32, 60}});
   Options[1] = 1;
@@ -304,6 +364,18 @@
   EXPECT_EQ((*comments.begin())->txt, "Can't set to fullscreen in this resolution.");
 }
 
+TEST_F(DisplayTest, ApplyOfAnUnlistedSizeKeepsTheOpenSize) {
+  // The open size is not 800x600, so keeping it differs from going back to the start size.
+  testgraphics::SetModes({{1280, 720, 32, 60}, {1024, 768, 32, 60}});
+  OpenWindow(1280, 720);
+  Request(1280, 1024);
+  ChangeRes();
+  ExpectDisplay(1280, 720, 0);
+  EXPECT_EQ(JScrw, 1600);
+  EXPECT_EQ(JScrh, 900);
+  EXPECT_EQ(Options[2], 1);
+}
+
 TEST_F(DisplayTest, RefusedSizeFallsBackToASmallWindow) {
   testgraphics::SetModes({{1024, 768, 32, 60}, {800, 600, 32, 60}});
   Options[5] = 1024;
@@ -319,6 +391,19 @@
   EXPECT_EQ(Options[5], 800);
   EXPECT_EQ(Options[6], 600);
   EXPECT_EQ(JScrw, 1280);
+}
+
+TEST_F(DisplayTest, ApplyOfARefusedWideSizeFallsBackToTheSmallWindow) {
+  testgraphics::SetModes({{800, 600, 32, 60}, {1280, 720, 32, 60}});
+  OpenWindow(800, 600);
+  testgraphics::SetDisplayRefusal([](int w, int, int) { return w == 1280; });
+  Request(1280, 720);
+  ChangeRes();
+  ExpectDisplay(800, 600, 0);
+  // The virtual screen follows the 4:3 window that opened, not the 16:9 size that was refused.
+  EXPECT_EQ(JScrw, 1280);
+  EXPECT_EQ(JScrh, 960);
+  EXPECT_EQ(Options[2], 0);
 }
 
 TEST_F(DisplayTest, NoDisplayAtTheFirstStartEndsTheRunAndLeavesThePlayersFilesAlone) {
@@ -354,6 +439,27 @@
   EXPECT_EQ(lines.back(), "Play again, soon!!");
 }
 
+TEST_F(DisplayTest, ApplyLeavesTheHistoryInMemoryAlone) {
+  WriteBytes(Paths.game + "scores.dat", "120|Ann|0|65150126130|0|2|0|1\r\n" + kNoBest);
+  testgraphics::SetModes({{800, 600, 32, 60}, {1024, 768, 32, 60}});
+  // The first switch reads the one game on disk.
+  OpenWindow(800, 600);
+  ASSERT_EQ(Highscores.Count(), 1);
+  EXPECT_EQ(Highscores.First()->Name, "Ann");
+  EXPECT_EQ(Highscores.First()->Score, 120);
+  // A game played since is in memory only; reading the file again would lose it.
+  auto played = std::make_shared<Scores>();
+  played->Score = 75;
+  played->Name = "Cy";
+  Highscores.AddLast(played);
+  Request(1024, 768);
+  ChangeRes();
+  ExpectDisplay(1024, 768, 0);
+  EXPECT_EQ(Highscores.Count(), 2);
+  EXPECT_EQ(Highscores.Last(), played);
+  Highscores.Clear();
+}
+
 TEST_F(DisplayTest, NoDisplayAfterAnApplySavesTheSettingsAndTheHistory) {
   // The first display read the history; an Apply that then finds no display
   // at all still keeps the games played since.
@@ -381,6 +487,26 @@
   Highscores.Clear();
 }
 
+TEST_F(DisplayTest, ApplyThatLosesTheOpenDisplaySavesTheGamePlayedOnIt) {
+  // Unlike the case above, a real first switch leaves the state that the exit goes by.
+  testgraphics::SetModes({{800, 600, 32, 60}, {1024, 768, 32, 60}});
+  OpenWindow(800, 600);
+  auto played = std::make_shared<Scores>();
+  played->Score = 75;
+  played->Name = "Cy";
+  Highscores.AddLast(played);
+  testgraphics::SetDisplayRefusal([](int, int, int) { return true; });
+  Request(1024, 768);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitStatusOf([] { ChangeRes(); }), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(testgraphics::DisplayOpen());
+  EXPECT_EQ(ReadBytes(Paths.game + "scores.dat"), "75|Cy|0|0|0|0|0|0\r\n" + kNoBest);
+  const std::string setup = ReadBytes(Paths.data + "Setup.ini");
+  EXPECT_NE(setup.find("\r\nWidth=1024\r\nHeight=768\r\n"), std::string::npos) << setup;
+  Highscores.Clear();
+}
+
 TEST_F(DisplayTest, NoSecondSwitchWhileOneRuns) {
   // ChangingRes at 1 marks a switch under way: ChangeRes returns before any graphics call or log
   // line.
@@ -390,4 +516,25 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(DisplayTest, ApplyDuringASwitchLeavesTheOpenDisplayAlone) {
+  testgraphics::SetModes({{800, 600, 32, 60}, {1024, 768, 32, 60}});
+  OpenWindow(800, 600);
+  const int calls = testgraphics::GraphicsCalls();
+  const auto log = LogLines();
+  ChangingRes = 1;
+  Request(1024, 768);
+  ChangeRes();
+  EXPECT_EQ(testgraphics::GraphicsCalls(), calls);
+  EXPECT_EQ(testgraphics::EndGraphicsCalls(), 0);
+  EXPECT_EQ(testgraphics::DisplayWidth(), 800);
+  EXPECT_EQ(MyScrw, 800);
+  EXPECT_EQ(LogLines(), log);
+
+  // The request is still in the settings, so the next switch takes it up.
+  ChangingRes = 0;
+  ChangeRes();
+  ExpectDisplay(1024, 768, 0);
+  EXPECT_EQ(testgraphics::EndGraphicsCalls(), 1);
+}
+
 }  // namespace
